The collision code of the ninja in `mueveX`, `mueveY` and `dameSuelo` walks the level's box lists with hand-written loops that mix three things: the test for a touch, the reaction to it, and the early exit. In `mueveY` the sign of `vely` is also asked again for each box, although it is settled before the walk starts. Make each of these searches read as a search, with the reaction stated separately after it, so that the rules for walls, floors and ceilings can be checked at a glance. The ninja's behaviour must stay exactly the same.

Four loops in these three functions do the same job. Each walks a list of `Caja` in order, stops at the first box that holds a given point, and then reacts to that box. None of them says so directly. The reader has to find the condition, follow the assignments, and then notice the `break` or the `return` to learn that at most one box ever counts.

In `mueveX` the first loop computes a flag `choca` per box, and when it is true it sets `muerto`, puts `x` at the box's `x1`, plays a sound and leaves the loop. The second loop, over `kills`, has the same shape with a different condition and without the change to `x`. The interesting part is the difference between the two conditions, because a slide and a rising head are treated differently in each. That difference is currently surrounded by loop bookkeeping.

`mueveY` is the least clear of them. Its loop holds two branches, one guarded by `vely >= 0` and the other by `vely < 0`. This looks as if a single walk could meet a floor in one box and a ceiling in the next. It cannot, because `vely` changes only inside a branch that then breaks. The direction is therefore fixed before the first box is looked at, and the whole walk tests either the feet at `y + alto` or the head at `y - cabeza`.

The remedy is to give the search a name. A small template in the file's unnamed namespace, `primeraCaja`, takes a list and a predicate and returns a pointer to the first box that satisfies the predicate, or `nullptr`. It wraps `std::find_if`, so the only new needs are `<algorithm>` and, because the signature spells out `std::vector`, `<vector>`. It stays a free function because it uses no state of `Pj`, and a new member would have to be declared in the header as well.

I prefer this to calling `std::find_if` directly in four places. Each call would repeat the begin and end iterators and then a comparison with the end, which brings back some of the noise I want to remove. For `kills` a plain `std::any_of` would be enough, since the box itself is not used there. I still use the same helper for it, so that the two searches in `mueveX` differ only in the list, the condition and the reaction.

The predicates remain lambdas that capture by reference and call `dentro`. That member is private, but a lambda written inside a member function has the same access as the function. Each condition carries over with its operators and operands unchanged, including the `rasando` cases and the `vely >= 0` test on the head in `mueveX`. That last test belongs inside the predicate, because there it switches only one of the two upright points on or off.

In `mueveY` I move the direction outside the search. If `vely >= 0`, the code looks for a `suelo` with the feet; otherwise it looks for a `techo` with the head. For ordinary numbers, the `else` is exactly the old `vely < 0`. The landing block and the ceiling block keep their contents and their nesting depth, so the rules about states, sequences and `doblesalto` read as they do today. The only other differences inside those blocks are that the `break` statements go and the box has a name that says what it is.

Take a falling ninja with `alto` 50, `y` at 255 after the step and `vely` 3, above a box whose `y1` is 300 and which spans the ninja's `x`. At present the walk reaches that box, finds 305 inside it, sets `vely` to 0 and `y` to 250, and breaks. In the new form `vely >= 0` selects the search for the feet, `suelo` points at the same box, and `y` again becomes 250 with `vely` 0. For a rising ninja with `cabeza` 40, `y` 235 and `vely` -8, the head is at 195. If the ceiling box ends at 200 and contains that point, both forms set `y` to 250.

Order matters where boxes overlap. Suppose `px` is 405 and two solid boxes both contain the tested point, the first in the list starting at 400 and the second at 380. Today `x` becomes 400, because the loop stops at the first match in list order and not at the nearest edge. `std::find_if` also goes from front to back and stops at the first match, so `x` is 400 again. With the two boxes swapped in the list, both forms give 380.

The effects around the searches must also keep their order and their number. In `mueveX`, `px` is computed before either search, so setting `x` after a wall hit does not shift the point used against `kills`. If a wall and a deadly box are both touched in the same call, the sound is still requested twice. In `dameSuelo`, the dust puff is created only when a box is found, and exactly once, just before `y1 - ancho` is returned. An empty list or a missing `nivel` still gives `std::nullopt`.

The pointer returned by the helper refers to an element of the level's own vector. It is used at once, within the same function, and is never stored. The old loops held a reference to the same element for the same span, including across the call to `FX_humosuelo::create`, so the lifetime assumptions do not change.

Tests should pin down behaviour and not the helper. Useful cases are a landing, a ceiling contact, and a takeoff with negative `vely` while the feet are still inside the floor box, which must not count as a landing. For `mueveX`, I would cover two overlapping walls in both list orders, and a contact of the head alone with a solid box, first rising and then falling. For `dameSuelo`, one hit and one miss are enough. These methods are public, so such tests can call them directly, and each expectation holds before and after the change.

@@ -24,7 +24,9 @@
 #include "shell/globals.hpp"
 #include "shell/textos.hpp"
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 namespace bolimo {
 
@@ -80,6 +82,12 @@
 
 void vibra() {
     if (SOUND) SOUND->vibra();
+}
+
+// The first box of the list, in its order, for which `toca` holds, or nullptr.
+template <class F> const Caja* primeraCaja(const std::vector<Caja>& cajas, F toca) {
+    const auto it = std::find_if(cajas.begin(), cajas.end(), toca);
+    return it != cajas.end() ? &*it : nullptr;
 }
 
 void puntua2(int puntos) {
@@ -302,26 +310,23 @@
     desplaza(0.5);
     const double px = x + ancho;
     if (!nivel) return;
-    for (const auto& c : nivel->colisiones) {
-        const bool choca = rasando ? dentro(c, px, y + tobillo)
-                                   : dentro(c, px, y) || (vely >= 0 && dentro(c, px, y - cabeza));
-        if (choca) {
-            muerto = true;
-            x = c.x1;
-            sonido("snd_impactoGeneral");
-            break;
-        }
+    const Caja* pared = primeraCaja(nivel->colisiones, [&](const Caja& c) {
+        return rasando ? dentro(c, px, y + tobillo)
+                       : dentro(c, px, y) || (vely >= 0 && dentro(c, px, y - cabeza));
+    });
+    if (pared) {
+        muerto = true;
+        x = pared->x1;
+        sonido("snd_impactoGeneral");
     }
     // Deadly boxes are stricter: the ankle is tested in a slide too, and the head also while
     // rising.
-    for (const auto& c : nivel->kills) {
-        const bool choca =
-            (!rasando && (dentro(c, px, y) || dentro(c, px, y - cabeza))) || dentro(c, px, y + tobillo);
-        if (choca) {
-            muerto = true;
-            sonido("snd_impactoGeneral");
-            break;
-        }
+    const Caja* mortal = primeraCaja(nivel->kills, [&](const Caja& c) {
+        return (!rasando && (dentro(c, px, y) || dentro(c, px, y - cabeza))) || dentro(c, px, y + tobillo);
+    });
+    if (mortal) {
+        muerto = true;
+        sonido("snd_impactoGeneral");
     }
 }
 
@@ -337,10 +342,13 @@
         ensuelo = false;
     }
     if (!nivel) return;
-    for (const auto& c : nivel->colisiones) {
-        if (vely >= 0 && dentro(c, x, y + alto)) {
+    // The sign of vely picks the one point to test: the head while rising, else the feet.
+    if (vely >= 0) {
+        const Caja* suelo =
+            primeraCaja(nivel->colisiones, [&](const Caja& c) { return dentro(c, x, y + alto); });
+        if (suelo) {
             vely = 0;
-            y = c.y1 - alto;
+            y = suelo->y1 - alto;
             ensuelo = true;
             // A slide or a strike keeps its own state and sequence on landing; the jump flags
             // after this block are reset all the same.
@@ -357,16 +365,17 @@
             }
             saltando = false;
             doblesalto = 0;
-            break;
-        }
-        if (vely < 0 && dentro(c, x, y - cabeza)) {
+        }
+    } else {
+        const Caja* techo =
+            primeraCaja(nivel->colisiones, [&](const Caja& c) { return dentro(c, x, y - cabeza); });
+        if (techo) {
             vely = 0;
             // Set down by alto, not cabeza, to get clear of the ceiling: with alto 50, cabeza 40
             // and a box ending at 200, y becomes 250 and the head 210. Clearing saltando also
             // rules out a double jump for the rest of this flight.
-            y = c.y2 + alto;
+            y = techo->y2 + alto;
             saltando = false;
-            break;
         }
     }
 }
@@ -375,13 +384,11 @@
 // downwards in place of alto.
 std::optional<double> Pj::dameSuelo() {
     if (!nivel) return std::nullopt;
-    for (const auto& c : nivel->colisiones) {
-        if (dentro(c, x, y + ancho)) {
-            FX_humosuelo::create(x, y, *scroll);
-            return c.y1 - ancho;
-        }
-    }
-    return std::nullopt;
+    const Caja* suelo =
+        primeraCaja(nivel->colisiones, [&](const Caja& c) { return dentro(c, x, y + ancho); });
+    if (!suelo) return std::nullopt;
+    FX_humosuelo::create(x, y, *scroll);
+    return suelo->y1 - ancho;
 }
 
 void Pj::enPantalla() {
